The checks that run in a child process report a bare failure count as the exit status. An exit status keeps only 8 bits, so 256 wrong answers in the thread test would pass, and 77 would show up as a skipped test. The thread and environment tests also give no hint of which check failed, and the environment test shares its name with the unrelated poll checks. A failure in a child should always fail the test and say what was got and what was expected. Environment and poll results should appear as separate tests.

The child-process tests tell the parent how they went through one number. `expect_with_fixture_resolver` takes a body that returns a failure count and hands that count to `_exit`. The parent then treats `SKIPPED`, which is 77, as a refused namespace, 0 as success and anything else as a failure. The environment test does the same by hand with its own `failures` variable.

The trouble is that an exit status carries only the low 8 bits of the value given to `_exit`. A count is therefore not a safe status once it can reach 256, and it is ambiguous as soon as it can equal 77. The thread test can do both, because 8 threads with 50 rounds each make 400 lookups, and every wrong one increments `wrong`.

Take a run in which 256 of the 400 lookups return the wrong address. At present the body returns 256, the status arrives as 0, and `EXPECT_EQ(result.status, 0)` holds, so the test passes. With 77 wrong lookups the status equals `SKIPPED`, and the test is reported as skipped with the text "no private mount namespace", which is simply untrue. A race between threads has no reason to avoid those two numbers, and a race is exactly what this test is meant to catch.

The second weakness is what a failure says. The growth test prints the name and the address it got, but not the address it expected. The thread test prints nothing, so a status of 12 says only that 12 lookups went wrong, not whether a thread received another name's address or no address at all. The environment test does not even pass `result.err` to its expectation, and its sum of comparisons cannot be traced back to a single call.

The environment test has one more awkward case. It calls `strcmp` directly on the result of `getenv("ZV_COMPAT")`. If `p_setenv` returned 0 without setting anything, `getenv` would give a null pointer and the child would most likely die from a signal instead of reporting a failed check. That is a poor way to learn that a variable is missing.

I want the status to carry only the verdict and stderr to carry the details. A child that has failed checks ends with the fixed status `FAILED`, which is 1, however many there were. The same 256 wrong lookups then give status 1 and fail the test, and so do 77. `SKIPPED` keeps its value and is produced only where `private_resolver` returns false.

Clamping the count, for example to 76, would be a smaller change and would remove both collisions. It would still leave a number that explains nothing, though, and each body would still have to do its own printing. Real gtest expectations in the child are no option either, because a failure recorded there never reaches the parent. So I collect the checks in a small class, `ChildChecks`, whose `equal` takes a description, the actual value and the expected value, either as text or as integers.

The thread test shares one such object between its workers, so recording a failure needs a mutex. I compare the values before taking the lock. Otherwise every passing lookup would pass through the same mutex, and the threads would be lined up between lookups, which could hide the overlap that the test is trying to provoke. The present code touches its atomic counter only on a wrong answer, and the new code likewise takes the lock only then.

A broken lookup can repeat the same failure many times across the rounds, and printing it each time would bury anything else. I therefore remember the lines already written in a `std::set` and write each distinct line once, while the counter still covers every failure. The line goes out as soon as the failure happens and not at the end, so it survives if the child crashes later. `status` then adds the total as `failed checks: N`.

The parent side becomes a general helper, `expect_in_child`, which creates the object, runs the body and exits with its status. `expect_with_fixture_resolver` is then a thin layer that sets up the private resolver first and keeps its 60-second limit. The environment test uses the general helper directly with the default of 20 seconds, which is also what `run_in_child` uses by default. When the child does not exit normally, the message now names the signal, and the status expectation still shows stderr because the status stays at -1 in that case.

For the environment test I read variables through a helper that returns `(unset)` when there is no value. A variable that was never set then yields a line such as `value kept without overwrite: "(unset)", expected "one"` and not a crash. Every existing check stays: both `p_setenv` calls succeed, the first value is kept when overwrite is 0, an empty name gives -1, `p_clearenv` gives 0, and both `ZV_COMPAT` and `PATH` are gone afterwards. The last two become separate checks, so the output says which variable survived.

The poll part has nothing to do with the environment or with a child process, since it works on a pipe in the parent. I give it a test of its own, so the name of a failing test says which call is at fault. Its expectations do not change. The visible consequence is that the combined name `EnvironmentAndPollCallsPassTheirResultsThrough` gives way to two names, so anyone who filters on the old one has to adjust the filter.

The reporting now decides whether the other tests can be trusted, so it deserves a test too. That test runs a child with 1, 77 and 256 failures of the same check and expects `FAILED` each time. It also expects the failure line exactly once in stderr, together with the right total. The counts 77 and 256 are the ones that go wrong today, and 1 is the ordinary case. I search for the texts and do not compare the whole of stderr, so unrelated output from the child does not break the test.

Nothing about the lookups themselves changes: the growth test and the thread test still go through `LOOKUPS` and compare against the same addresses. The atomic counter has no use left, so its header goes, while `<mutex>` and `<set>` come in. The comment at the top describes the exit status as a failure count, which would become false, so it has to describe the fixed status and the lines on stderr.

@@ -2,8 +2,9 @@
  * Runs the p_ wrappers for name lookup, mremap, the environment and poll against the real system.
  * Lookups that need known answers run in a child process, which mounts its own hosts file over
  * /etc/hosts in a private namespace and so leaves the parent's resolver alone. The child reports
- * through its exit status: 0 for success, SKIPPED when the namespace is refused, otherwise a
- * failure count. The environment test uses a child too, because it clears every variable.
+ * through its exit status: 0 for success, SKIPPED when the namespace is refused, otherwise FAILED,
+ * with the failed checks on stderr. The environment test uses a child too, because it clears every
+ * variable.
  */
 #include "compat.h"
 
@@ -15,12 +16,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,56 @@
 namespace
 {
 
+// Exit statuses of a child that runs checks. FAILED stands for any number of failures: an exit
+// status keeps only the low 8 bits of a count, so 256 would read as success and 77 as SKIPPED.
+constexpr int FAILED = 1;
 constexpr int SKIPPED = 77;
+
+// The checks made in a child process. An expectation that fails there would not be recorded in
+// the parent, so a failed check is written to stderr, which run_in_child collects. Several
+// threads may check at once.
+class ChildChecks
+{
+public:
+    void equal(const std::string& what, const std::string& actual, const std::string& expected)
+    {
+        // Compared before the lock is taken, so that passing checks do not make threads wait for
+        // each other.
+        if (actual == expected) return;
+        std::string line = what + ": \"" + actual + "\", expected \"" + expected + "\"\n";
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_++;
+        // Written at once, so that it is not lost if the child crashes later. A repeated failure
+        // is only counted.
+        if (reported_.insert(line).second) fputs(line.c_str(), stderr);
+    }
+    void equal(const std::string& what, int actual, int expected)
+    {
+        equal(what, std::to_string(actual), std::to_string(expected));
+    }
+
+    // The exit status for the child; called once, after the last check.
+    int status() const
+    {
+        if (failures_ == 0) return 0;
+        fprintf(stderr, "failed checks: %d\n", failures_);
+        return FAILED;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> reported_;
+    int failures_ = 0;
+};
+
+constexpr const char* UNSET = "(unset)";
+
+// The value of an environment variable, UNSET when there is none.
+std::string variable(const char* name)
+{
+    const char* value = getenv(name);
+    return value == nullptr ? UNSET : value;
+}
 
 std::string dotted(const HOSTENT* host)
 {
@@ -102,27 +153,60 @@
     {"unknown.invalid", ""},
 };
 
-// Runs body (which returns a failure count) with the fixture resolver in a
-// child process.
-void expect_with_fixture_resolver(const std::function<int()>& body)
-{
-    TempDir dir;
+// Runs body in a child process and fails the calling test, with the child's stderr, when one of
+// its checks fails.
+void expect_in_child(const std::function<void(ChildChecks&)>& body, int timeout_seconds = 20)
+{
     CHILD_RESULT result = run_in_child(
         [&] {
-            if (!private_resolver(dir, HOSTS)) _exit(SKIPPED);
+            ChildChecks checks;
+            body(checks);
             // _exit ends the child without running the exit handlers it inherited from the test
             // program.
-            _exit(body());
+            _exit(checks.status());
         },
-        60);
+        timeout_seconds);
     // GTEST_SKIP returns from this helper only, so a calling test should have nothing left to do
     // after it.
     if (result.exited && result.status == SKIPPED) GTEST_SKIP() << "no private mount namespace";
-    EXPECT_TRUE(result.exited);
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
+// Runs body with the fixture resolver in a child process.
+void expect_with_fixture_resolver(const std::function<void(ChildChecks&)>& body)
+{
+    TempDir dir;
+    expect_in_child(
+        [&](ChildChecks& checks) {
+            if (!private_resolver(dir, HOSTS)) _exit(SKIPPED);
+            body(checks);
+        },
+        60);
+}
+
 } // namespace
+
+TEST(Compat, FailedChecksInAChildAreNeitherSuccessNorSkip)
+{
+    const std::string line = "name: \"wrong\", expected \"right\"\n";
+    for (int count : {1, SKIPPED, 256}) {
+        CHILD_RESULT result = run_in_child([count] {
+            ChildChecks checks;
+            for (int i = 0; i < count; i++)
+                checks.equal("name", "wrong", "right");
+            _exit(checks.status());
+        });
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.status, FAILED) << count;
+        // The repeated failure is written once, and the total covers every repeat.
+        size_t first = result.err.find(line);
+        EXPECT_NE(first, std::string::npos);
+        EXPECT_EQ(result.err.rfind(line), first);
+        EXPECT_NE(result.err.find("failed checks: " + std::to_string(count) + "\n"),
+                  std::string::npos);
+    }
+}
 
 TEST(Compat, GethostbynameResolvesLocalhostAndRefusesUnknownNames)
 {
@@ -134,41 +218,30 @@
 
 TEST(Compat, GethostbynameGrowsItsBufferUpTo64KiB)
 {
-    expect_with_fixture_resolver([] {
-        // Failures are counted and printed to stderr, because an expectation that fails in the
-        // child would not be recorded in the parent.
-        int failures = 0;
-        for (const LOOKUP& lookup : LOOKUPS) {
-            std::string address = resolve(lookup.name);
-            if (address != lookup.address) {
-                fprintf(stderr, "%s: \"%s\"\n", lookup.name, address.c_str());
-                failures++;
-            }
-        }
-        return failures;
+    expect_with_fixture_resolver([](ChildChecks& checks) {
+        for (const LOOKUP& lookup : LOOKUPS)
+            checks.equal(lookup.name, resolve(lookup.name), lookup.address);
     });
 }
 
 TEST(Compat, GethostbynameIsSafeFromSeveralThreads)
 {
-    expect_with_fixture_resolver([] {
+    expect_with_fixture_resolver([](ChildChecks& checks) {
         constexpr int THREADS = 8;
         constexpr int ROUNDS = 50;
-        std::atomic<int> wrong{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < THREADS; t++) {
-            workers.emplace_back([&wrong, t] {
+            workers.emplace_back([&checks, t] {
                 for (int i = 0; i < ROUNDS; i++) {
                     // The offset t makes neighbouring threads start on different names, so a
                     // result shared between threads would show up as another name's address.
                     const LOOKUP& lookup = LOOKUPS[(i + t) % std::size(LOOKUPS)];
-                    if (resolve(lookup.name) != lookup.address) wrong++;
+                    checks.equal(lookup.name, resolve(lookup.name), lookup.address);
                 }
             });
         }
         for (std::thread& worker : workers)
             worker.join();
-        return wrong.load();
     });
 }
 
@@ -198,23 +271,23 @@
     munmap(neighbour, page);
 }
 
-TEST(Compat, EnvironmentAndPollCallsPassTheirResultsThrough)
-{
-    CHILD_RESULT result = run_in_child([] {
-        int failures = 0;
-        failures += p_setenv("ZV_COMPAT", "one", 1) != 0;
+TEST(Compat, EnvironmentCallsPassTheirResultsThrough)
+{
+    expect_in_child([](ChildChecks& checks) {
+        checks.equal("p_setenv of a new variable", p_setenv("ZV_COMPAT", "one", 1), 0);
         // With overwrite 0 the call succeeds but keeps the existing value, so the next line still
         // expects "one".
-        failures += p_setenv("ZV_COMPAT", "two", 0) != 0;
-        failures += strcmp(getenv("ZV_COMPAT"), "one") != 0;
-        failures += p_setenv("", "x", 1) != -1;
-        failures += p_clearenv() != 0;
-        failures += getenv("ZV_COMPAT") != nullptr || getenv("PATH") != nullptr;
-        _exit(failures);
+        checks.equal("p_setenv without overwrite", p_setenv("ZV_COMPAT", "two", 0), 0);
+        checks.equal("value kept without overwrite", variable("ZV_COMPAT"), "one");
+        checks.equal("p_setenv of an empty name", p_setenv("", "x", 1), -1);
+        checks.equal("p_clearenv", p_clearenv(), 0);
+        checks.equal("ZV_COMPAT after p_clearenv", variable("ZV_COMPAT"), UNSET);
+        checks.equal("PATH after p_clearenv", variable("PATH"), UNSET);
     });
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
-
+}
+
+TEST(Compat, PollPassesItsResultThrough)
+{
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     struct pollfd waiting = {fds[0], POLLIN, 0};
